The archive lookup tests leave several boundary inputs unchecked. No test finds a member of size 0 or a name of the longest allowed length. A folder placed before a file of the same name, surplus slashes around an empty name, and a path ending in a slash stepped component by component are also missing. The null path check runs without an open archive, so it may not exercise the path argument at all. Please cover these cases, and check that a member stream can open its member again after failed opens, so that regressions at these limits are noticed.

The lookup tests are strong on ordinary paths, but they are thin at the limits of what an archive can hold and what a caller can pass. I want to pin those limits down without touching the lookup itself. Every new expectation therefore has to follow from rules that the present checks or the archive headers already state.

The clearest weakness is in `NullPathOrRootIsNotFound`. It calls `FindArchiveNode(nullptr, archive.root, &hr)` without opening anything first. The root of an archive that was never opened is probably null, so both arguments are null in that call. A lookup that guarded only the root would still return null with `ARCHIVE_E_MEMBER_NOT_FOUND`, and the test would pass although a null path with a real root might crash.

I fix this by opening an archive that holds `/x` and asserting that `archive.root` is not null before the first call. The null path is then the only invalid argument. The existing call with `"/x"` and a null root also gains meaning, because `/x` now names a real member and only the missing root can explain the failure. The combination of two nulls deserves to stay covered, so I give it an explicit call of its own. The comment about presetting `hr` speaks of a second call, so it has to speak of each further call instead.

The next gap is a member of size 0. `Find` returns the size of the member, and it returns -1 when there is none, so an empty file must give 0. A lookup that mistook a zero size for a missing member would be wrong, and no present test expects 0. I lay out a root with the files `empty` and `full`. `/empty` must give 0 and `/full` must give 1, while `/empty/` must give -1, because a file is not a folder even when it has no bytes.

The length of a name is stored in one byte, and the writer accepts names of 1 to 255 bytes. That makes 255 the natural boundary to test. I use a name of 255 letters for both a folder and the file inside it, because the two are matched at different points of the path. Next to the folder I place a file whose name has 254 letters, so that a comparison that ignored the length would confuse the two.

With those members, the full path to the nested file gives 1 and the name of 254 letters at the top level gives 2. A component of 256 letters must give -1 at the top level, and so must a final component of 254 or 256 letters inside the folder. I pack this archive with `PackArchive` instead of spelling out its entries, since these are ordinary valid names and the tree has nothing odd about it.

`FirstChildOfAMatchingNameWins` needs the opposite order as well. Its last lines show that a file `a` blocks the way to `/a/x`, and that the first of two files `b` is the one found. They do not show what happens when the folder `a` comes before the file `a`. By the rule in the test's name, `/a/x` must then lead to the file of size 1, and `/a` must give -1, because the search stops at the folder and a folder is not a member. A lookup that preferred files for the last component would return 2 for `/a`, and the present checks would not notice. I put this in the same test, since it is the same rule seen from the other side.

For empty names, the present checks compare `/a//b`, which gives 7, with `/a/b`, which gives -1. Below its root, the tree has exactly one empty name, between `a` and `b`, so the number of slashes matters in the other direction too. `/a///b` has two empty components, and the second one finds only `b`, so it must give -1. `/a/` reaches the folder with the empty name and must fail because it is a folder. `/a//b/` asks for something below a file and must fail as well. Together these keep anyone from collapsing repeated slashes or trimming a trailing one.

The stream test ends once a failed `Open` has brought `openMembers` to 0. That covers a failure on a stream that still holds a member, but not a failure on a stream that holds nothing. A careless close in that second state could decrement the counter again, and since `openMembers` is unsigned, it would wrap around to a very large value. I therefore try three more invalid paths on the same stream: one without its leading slash, one that names a folder, and one with a slash after the file name. The result must be `ARCHIVE_E_MEMBER_NOT_FOUND` and the count must still be 0 after each of them.

After those failures I open the valid path twice in a row. Each `Open` must succeed, the size must be 3 again, and the count must be 1 both times. The second pass matters because a stream that is still open is closed first, so it must not be counted twice. I leave the return value of an explicit `Close` out of this test, since it would be a separate question.

The last place is `SplitArchivePath`. For `/maps/` the first step gives 1 and 5, and the second step gives 6 and 6, because the slash at 5 is followed directly by the terminator. A third step must leave both at 6. The second and third steps give equal numbers for different reasons, so a function that moved past the terminator would only show itself in the third. An empty string starts on its terminator, so a step from 0 and 0 must stay there.

I considered a few more inputs and decided against them. A file with an empty name directly under the root, looked up as `/`, depends on how the lookup treats the end of the path, and no rule that I know of settles that. The same goes for `SplitArchivePath` on a text without a leading slash. Fixing an expectation there would turn a guess into a requirement, whereas the cases I add follow from behaviour that is already intended.

@@ -85,6 +85,30 @@
         EXPECT_EQ(Find(c.path), c.size) << c.path;
 }
 
+TEST_F(ArchiveLookupTest, MemberOfSizeZeroIsFound)
+{
+    // An empty file is a member like any other: its size 0 must not be taken for "not found".
+    RawArchive raw;
+    raw.Directory(2, "").File("empty", 0, 0, 12).File("full", 1, 0, 12).EndDirectory().Data(Bytes("1"));
+    Open(raw.bytes);
+    EXPECT_EQ(Find("/empty"), 0);
+    EXPECT_EQ(Find("/full"), 1);
+    EXPECT_EQ(Find("/empty/"), -1);  // still a file, so no folder
+}
+
+TEST_F(ArchiveLookupTest, LongestNamesMatchAtTheirFullLength)
+{
+    // The length of a name is stored in one byte, so 255 is the most it can be.
+    const std::string longest(255, 'n');
+    const std::string shorter(254, 'n');
+    Open(PackArchive({{"/" + longest + "/" + longest, Bytes("1"), false}, {"/" + shorter, Bytes("22"), false}}));
+    EXPECT_EQ(Find("/" + longest + "/" + longest), 1);
+    EXPECT_EQ(Find("/" + shorter), 2);
+    EXPECT_EQ(Find("/" + longest + "n"), -1);
+    EXPECT_EQ(Find("/" + longest + "/" + shorter), -1);
+    EXPECT_EQ(Find("/" + longest + "/" + longest + "n"), -1);
+}
+
 TEST_F(ArchiveLookupTest, RootNameMustBeginThePath)
 {
     // Root "/gfx" holding a folder "gfx" and a folder "snd": the components still start at the
@@ -135,6 +159,13 @@
     // so "x" cannot be reached.
     EXPECT_EQ(Find("/a/x"), -1);
     EXPECT_EQ(Find("/b"), 3);
+
+    // The other way round, the folder "a" comes first and hides the file "a" behind it.
+    RawArchive mirror;
+    mirror.Directory(2, "").Directory(1, "a").File("x", 1, 0, 12).File("a", 2, 0, 12).EndDirectory().Data(Bytes("12"));
+    Open(mirror.bytes);
+    EXPECT_EQ(Find("/a/x"), 1);
+    EXPECT_EQ(Find("/a"), -1);
 }
 
 TEST_F(ArchiveLookupTest, EmptyNamesMatchEmptyComponents)
@@ -146,6 +177,10 @@
     // the second component is "b", but the only child of "a" has the empty name.
     EXPECT_EQ(Find("/a//b"), 7);
     EXPECT_EQ(Find("/a/b"), -1);
+    // Surplus slashes are not skipped: each one adds an empty component that needs its own match.
+    EXPECT_EQ(Find("/a///b"), -1);
+    EXPECT_EQ(Find("/a//b/"), -1);
+    EXPECT_EQ(Find("/a/"), -1);  // leads to the folder with the empty name
 }
 
 TEST_F(ArchiveLookupTest, RootThatIsAFileHoldsNothing)
@@ -159,10 +194,16 @@
 
 TEST_F(ArchiveLookupTest, NullPathOrRootIsNotFound)
 {
+    // With an archive open, the path is the only null argument of the first call.
+    Open(PackArchive({{"/x", Bytes("1"), false}}));
+    ASSERT_NE(archive.root, nullptr);
     // Preset to success so that the checks show the lookup overwriting it, here and again before
-    // the second call.
+    // each further call.
     HRESULT hr = S_OK;
     EXPECT_EQ(FindArchiveNode(nullptr, archive.root, &hr), nullptr);
+    EXPECT_EQ(hr, ARCHIVE_E_MEMBER_NOT_FOUND);
+    hr = S_OK;
+    EXPECT_EQ(FindArchiveNode(nullptr, nullptr, &hr), nullptr);
     EXPECT_EQ(hr, ARCHIVE_E_MEMBER_NOT_FOUND);
     hr = S_OK;
     EXPECT_EQ(FindArchiveNode("/x", nullptr, &hr), nullptr);
@@ -179,6 +220,38 @@
     // 0, so the first member has been let go as well.
     EXPECT_EQ(member.Open(&archive, L"/balls/Red le/00.png"), ARCHIVE_E_MEMBER_NOT_FOUND);
     EXPECT_EQ(archive.openMembers, 0u);
+    // The stream holds nothing now, so further failures must not lower the count again.
+    const WCHAR* const missing[] = {L"balls/red le/00.png", L"/balls/red le", L"/balls/red le/00.png/"};
+    for (const WCHAR* path : missing) {
+        EXPECT_EQ(member.Open(&archive, path), ARCHIVE_E_MEMBER_NOT_FOUND) << path;
+        EXPECT_EQ(archive.openMembers, 0u) << path;
+    }
+    // The same stream still opens its member, and opening it once more does not count it twice.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(member.Open(&archive, L"/balls/red le/00.png"), S_OK);
+        EXPECT_EQ(member.size, 3u);
+        EXPECT_EQ(archive.openMembers, 1u);
+    }
+}
+
+TEST(SplitArchivePath, StaysAtTheEndOfTheText)
+{
+    const char* path = "/maps/";
+    size_t start = 0, end = 0;
+    SplitArchivePath(path, &start, &end);
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 5u);
+    // The second step enters the empty component after the last slash, the third stays there.
+    for (int i = 0; i < 2; ++i) {
+        SplitArchivePath(path, &start, &end);
+        EXPECT_EQ(start, 6u);
+        EXPECT_EQ(end, 6u);
+    }
+    // An empty text is at its end from the start.
+    start = end = 0;
+    SplitArchivePath("", &start, &end);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0u);
 }
 
 TEST(SplitArchivePath, StepsFromComponentToComponent)
